The `escada` cases exercise the raise ladder from one side only: the server always leads the hand, so it is always the one that opens with a raise or runs first. The client never opens the ladder, and no case has the server's dialog answer the first raise. A fault in that direction would go unnoticed.

Please cover the client as leader too: truco accepted and refused, seis accepted and refused, the climb to doze, running without a raise, and running in a hand of eleven. The server-led cases must keep every check they have.

The ladder test is driven by a table, and the comment above it states its limit: the server leads the first hand, and `acao` is what the server does first. The body follows that literally. It requires `p->vez()` to be `s`, clicks `s->btnTruco` or `s->btnCorrer`, and later expects the turn to come back to `s`. The client only answers, or plays second.

That leaves half of the ladder without a case here. When the client opens with a raise, the first answer dialog appears on the server, the client waits for the reply, and each acceptance or further raise travels the other way. Both windows run the same form class, so the behaviour should mirror. However, the roles are not equal: the server deals and owns the button that starts a hand. Whether the mirror holds is worth a check.

The obstacle is getting the client to lead. The first hand of a connection is led by the server, and the lead goes with the cut, which `TPartida` describes as flipping for the next hand. So the client leads the second hand, and a client-led case needs one complete hand before the one under test.

That opening hand should not disturb the scores. If the server simply ran from it, the client would start the real hand with a point, and every expected score would carry an offset. Three tied tricks avoid this, because nobody scores. I therefore play a hand dealt with `maoPara(QStringLiteral("AAA"))` first, and the case starts from the scores it would have had anyway.

This matters most for the hand of eleven. The test sets that score by writing 11 into the labels of both windows. I keep that write before any hand is dealt, as it is today, and let the tied hand carry the score forward. Writing the labels between the two hands would be an alternative, but it relies on the board reading its captions again at the second deal. That is probably true, but this test need not depend on it.

The opening hand goes into a small member function, `amarraPrimeiraMao`. It stands above `private slots:`, because QtTest looks for its tests among the private slots, and this is a helper. It returns a bool and does not assert, so that the caller can wrap it in `QVERIFY` and stop the case at once. Before each trick it waits until one player is unlocked, because `vaza` gives up immediately if nobody has the turn, and after a tie the leader may be unlocked slightly later.

For the table I add a `quem` column holding "S" or "C". A second bool next to `onze` would make the rows hard to read. I keep `pontosS` and `pontosC` as the scores of the server and the client, not of the leader and the other player. The existing expectations then stay as they are, and a client-led row simply shows the points on the other side.

In the body, two pointers replace the fixed roles: `lider` is the copy that `quem` names, and `outro` is the one `p->outro(lider)` returns. The deal has to follow as well. Today it asks for "SS", so that the server takes the first two tricks. When the client leads it must be "CC", otherwise the raised stake would go to the wrong player. A separate test for the client would repeat the whole settling sequence, and the two copies could drift apart.

Take the row "truco aceito". The server raises, the client's dialog answers V, the server wins two tricks, and the row expects 03 for the server, 00 for the client and T among the blue labels. Under the new lines this row carries "S" and does exactly the same. Its counterpart, "cliente, truco aceito", first plays the tied hand and then has the client raise. The server's dialog answers V, the client takes two tricks, and the row expects 00 and 03 with the same T and the same single title.

The refusals show why the direction matters. In "correr do seis" the answers are MC: the client raises to seis and the server runs, so the row expects 00 for the server and 03 for the client. In the client-led version the server raises to seis and the client runs, so the expectation becomes 03 and 00. The titles do not change, because they follow the order in which the dialogs open and not the window that opens them.

The check at the top of the ladder needs care. After doze the test clicks the second player's `btnTruco` and verifies that no dialog opens on the server, through `p->progS->frmTruco`. If that stayed fixed while the client leads, the test would be looking at the dialog of the player who clicked, which would prove nothing. The check has to look at the leader's copy, so I choose between `p->progC` and `p->progS` there.

One expression stays tied to the server on purpose: the wait of up to 300 ms on `s->btnNovoJogo`. It tells whether the hand has already ended, and only the dealer's button can say that, whoever leads. When the client runs, the news has to cross the loopback connection first, but that also happens today in "truco corrido", where the client runs from the server's raise.

I leave one server-led row without a counterpart: the hand of eleven that is played to the end. Its first status check would read the client's "Sua Vez..." after the server's cut with no raise in between, and I would want to confirm that text separately before relying on it. Running in a hand of eleven is covered from the client's side: the row expects 01 for the server and 11 for the client, with `btnTruco` locked and `btnCorrer` available.

The new rows should pin down that the client, as leader, locks its cards and shows the waiting text as soon as it raises, that it gets the turn back when the ladder settles, and that the points land on the correct side. They also pin down that the server, as second player, may raise on its turn, and that its click above doze does nothing. Each client-led row costs one additional hand over the loopback connection, which is a modest price. No assertion is weakened for the server-led rows, since `lider` is `s` and `outro` is `c` in all of them.

@@ -78,6 +78,21 @@
     Q_OBJECT
 
     std::unique_ptr<Partida> p;
+
+    // A first hand of three ties, led by the server: nobody scores, and the
+    // cut goes round, so that the client leads the next hand.
+    bool amarraPrimeiraMao()
+    {
+        if (!p->novaMao(maoPara(QStringLiteral("AAA"))))
+            return false;
+        for (int r = 1; r <= 3; ++r) {
+            if (!p->aguarda([this] { return p->vez() != nullptr; }))
+                return false;
+            if (!p->vaza(r, r, r))
+                return false;
+        }
+        return p->fim();
+    }
 
 private slots:
     void init()
@@ -179,12 +194,14 @@
         QCOMPARE(c->lblPontos2->text(), QStringLiteral("01"));
     }
 
-    // The ladder. The server leads the first hand; `acao` is what it does
-    // first, `respostas` the answers of the dialogs as they open, in turn on
-    // the client and the server. Whatever is left is played out: the server
+    // The ladder. `quem` leads the hand, S: the server, C: the client (after
+    // a first hand that nobody wins); `acao` is what the leader does first,
+    // `respostas` the answers of the dialogs as they open, in turn on the
+    // other copy and the leader's. Whatever is left is played out: the leader
     // takes tricks 1 and 2.
     void escada_data()
     {
+        QTest::addColumn<QString>("quem");
         QTest::addColumn<QString>("acao");
         QTest::addColumn<QString>("respostas");
         QTest::addColumn<bool>("onze");
@@ -192,20 +209,31 @@
         QTest::addColumn<QString>("pontosC");
         QTest::addColumn<QString>("azuis");
         QTest::addColumn<QStringList>("titulos");
-        QTest::newRow("truco aceito") << "truco" << "V" << false << "03" << "00" << "T" << QStringList{"Truco !!/Seis"};
-        QTest::newRow("truco corrido") << "truco" << "C" << false << "01" << "00" << "" << QStringList{"Truco !!/Seis"};
-        QTest::newRow("seis aceito") << "truco" << "MV" << false << "06" << "00" << "TS"
+        QTest::newRow("truco aceito") << "S" << "truco" << "V" << false << "03" << "00" << "T" << QStringList{"Truco !!/Seis"};
+        QTest::newRow("truco corrido") << "S" << "truco" << "C" << false << "01" << "00" << "" << QStringList{"Truco !!/Seis"};
+        QTest::newRow("seis aceito") << "S" << "truco" << "MV" << false << "06" << "00" << "TS"
                                      << QStringList{"Truco !!/Seis", "Seis !!/Nove"};
-        QTest::newRow("correr do seis") << "truco" << "MC" << false << "00" << "03" << "T"
+        QTest::newRow("correr do seis") << "S" << "truco" << "MC" << false << "00" << "03" << "T"
                                         << QStringList{"Truco !!/Seis", "Seis !!/Nove"};
-        QTest::newRow("ate doze") << "truco" << "MMMV" << false << "12" << "00" << "TSND"
+        QTest::newRow("ate doze") << "S" << "truco" << "MMMV" << false << "12" << "00" << "TSND"
                                   << QStringList{"Truco !!/Seis", "Seis !!/Nove", "Nove !!/Doze", "Doze !!/Nenhum/desligado"};
-        QTest::newRow("correr sem aposta") << "correr" << "" << false << "00" << "01" << "" << QStringList{};
-        QTest::newRow("onze jogado") << "" << "" << true << "12" << "00" << "" << QStringList{};
-        QTest::newRow("onze corrido") << "correr" << "" << true << "11" << "01" << "" << QStringList{};
+        QTest::newRow("correr sem aposta") << "S" << "correr" << "" << false << "00" << "01" << "" << QStringList{};
+        QTest::newRow("onze jogado") << "S" << "" << "" << true << "12" << "00" << "" << QStringList{};
+        QTest::newRow("onze corrido") << "S" << "correr" << "" << true << "11" << "01" << "" << QStringList{};
+        QTest::newRow("cliente, truco aceito") << "C" << "truco" << "V" << false << "00" << "03" << "T" << QStringList{"Truco !!/Seis"};
+        QTest::newRow("cliente, truco corrido") << "C" << "truco" << "C" << false << "00" << "01" << "" << QStringList{"Truco !!/Seis"};
+        QTest::newRow("cliente, seis aceito") << "C" << "truco" << "MV" << false << "00" << "06" << "TS"
+                                              << QStringList{"Truco !!/Seis", "Seis !!/Nove"};
+        QTest::newRow("cliente, correr do seis") << "C" << "truco" << "MC" << false << "03" << "00" << "T"
+                                                 << QStringList{"Truco !!/Seis", "Seis !!/Nove"};
+        QTest::newRow("cliente, ate doze") << "C" << "truco" << "MMMV" << false << "00" << "12" << "TSND"
+                                           << QStringList{"Truco !!/Seis", "Seis !!/Nove", "Nove !!/Doze", "Doze !!/Nenhum/desligado"};
+        QTest::newRow("cliente, correr sem aposta") << "C" << "correr" << "" << false << "01" << "00" << "" << QStringList{};
+        QTest::newRow("cliente, onze corrido") << "C" << "correr" << "" << true << "01" << "11" << "" << QStringList{};
     }
     void escada()
     {
+        QFETCH(QString, quem);
         QFETCH(QString, acao);
         QFETCH(QString, respostas);
         QFETCH(bool, onze);
@@ -214,43 +242,47 @@
         QFETCH(QString, azuis);
         QFETCH(QStringList, titulos);
         TfrmPrincipal *s = p->s, *c = p->c;
+        const bool doCliente = quem == QLatin1String("C");
+        TfrmPrincipal *lider = doCliente ? c : s, *outro = p->outro(lider);
         if (onze) {
-            s->lblPontos1->setText(QStringLiteral("11"));
-            c->lblPontos2->setText(QStringLiteral("11"));
-        }
+            lider->lblPontos1->setText(QStringLiteral("11"));
+            outro->lblPontos2->setText(QStringLiteral("11"));
+        }
+        if (doCliente)
+            QVERIFY(amarraPrimeiraMao());
         p->respostas = respostas;
-        QVERIFY(p->novaMao(maoPara(QStringLiteral("SS"))));
-        QCOMPARE(p->vez(), s);
-        QCOMPARE(s->btnTruco->isEnabled(), !onze);
-        QVERIFY(s->btnCorrer->isEnabled());
+        QVERIFY(p->novaMao(maoPara(doCliente ? QStringLiteral("CC") : QStringLiteral("SS"))));
+        QCOMPARE(p->vez(), lider);
+        QCOMPARE(lider->btnTruco->isEnabled(), !onze);
+        QVERIFY(lider->btnCorrer->isEnabled());
 
         if (acao == QLatin1String("truco")) {
-            s->btnTruco->click();
-            QVERIFY(!s->suaCarta1->isEnabled());
-            QCOMPARE(s->SB->texto(2), QStringLiteral("Trucando, Espere a Resposta..."));
+            lider->btnTruco->click();
+            QVERIFY(!lider->suaCarta1->isEnabled());
+            QCOMPARE(lider->SB->texto(2), QStringLiteral("Trucando, Espere a Resposta..."));
             QTRY_VERIFY(p->respostas.isEmpty());
         } else if (acao == QLatin1String("correr")) {
-            s->btnCorrer->click();
+            lider->btnCorrer->click();
         }
 
         if (!QTest::qWaitFor([&] { return s->btnNovoJogo->isEnabled(); }, 300)) {
             // The ladder settled: the raiser has its turn back and plays on.
-            QTRY_COMPARE(p->vez(), s);
-            QCOMPARE(s->SB->texto(2), QStringLiteral("Sua Vez..."));
-            QVERIFY(!s->btnTruco->isEnabled());
-            QTest::mouseClick(s->suaCarta1, Qt::LeftButton);
-            QTRY_COMPARE(p->vez(), c);
+            QTRY_COMPARE(p->vez(), lider);
+            QCOMPARE(lider->SB->texto(2), QStringLiteral("Sua Vez..."));
+            QVERIFY(!lider->btnTruco->isEnabled());
+            QTest::mouseClick(lider->suaCarta1, Qt::LeftButton);
+            QTRY_COMPARE(p->vez(), outro);
             // The other player may still raise on its turn, but never in a hand of eleven.
-            QCOMPARE(c->btnTruco->isEnabled(), !onze);
-            QVERIFY(c->btnCorrer->isEnabled());
+            QCOMPARE(outro->btnTruco->isEnabled(), !onze);
+            QVERIFY(outro->btnCorrer->isEnabled());
             if (azuis == QLatin1String("TSND")) {
                 // Nothing lies above Doze.
-                c->btnTruco->click();
+                outro->btnTruco->click();
                 QTest::qWait(50);
-                QVERIFY(!p->progS->frmTruco->isVisible());
-                QCOMPARE(c->SB->texto(2), QStringLiteral("Sua Vez..."));
+                QVERIFY(!(doCliente ? p->progC : p->progS)->frmTruco->isVisible());
+                QCOMPARE(outro->SB->texto(2), QStringLiteral("Sua Vez..."));
             }
-            QTest::mouseClick(c->suaCarta1, Qt::LeftButton);
+            QTest::mouseClick(outro->suaCarta1, Qt::LeftButton);
             QTRY_VERIFY(!s->lblRodada1->text().isEmpty() && !c->lblRodada1->text().isEmpty());
             QVERIFY(p->vaza(2, 2, 2));
         }
